The geometry of the map layer is hard to follow and risky to adjust. The conversion between map y and node y is written out separately for effects, doors and the camera. The door window and the 2000-pixel picture limit are bare numbers inside conditions, and the four picture quarters depend on separate lists that must stay in the same order. Please restructure this so that each of these rules is stated once and has a name. Pictures, effect positions, door hits and camera centres must come out exactly as they do today, and callers must not need to change.

The map layer works with two vertical directions. Map data counts y down from the top, and node positions count y up from the bottom. Converting between them means subtracting from the map's pixel height, and the present code does this in three places. `setMapEffect` keeps a float `h` and computes `h - static_cast<float>(effects[i].y)`. `isTransportPoint` keeps an `int64_t` `h` and subtracts in double. `setViewPos` writes `mapH - y` inside a nested `std::min` and `std::max`. The three expressions are the same rule, but only the comment at the top of the file says so.

Doors show why that matters. An effect is placed with one conversion, and its door window is later tested with the reverse conversion. If someone changes the first and forgets the second, doors are drawn in one place and react in another. A comment in `isTransportPoint` already says that it undoes the step made in `setMapEffect`, so the dependency is known but rests only on that comment.

The picture code has a similar weakness. It loads four sprites into `q1` to `q4`, lists their positions in `at`, and lists the sprites again in `quarters`. The file suffix, the position and the index agree only because the order is repeated correctly by hand. Swapping two entries in one list would compile without complaint and put a quarter in the wrong corner.

I start with the conversion, because it has the most users. A small template `turnY` takes the map and a y, and returns the pixel height minus that y in the type of the argument. The same subtraction works in both directions: on a map 1000 pixels high, 300 becomes 700 and 700 becomes 300. One function therefore serves both the placing of effects and the door test.

I make it a template instead of choosing one number type, because the three places use different types today and the results have to stay exact. Effects subtract in float, doors in double and the camera in `int64_t`. An effect y above 16777216 may be rounded when it becomes a float, and computing in double first could round differently. With `turnY` each caller keeps its present arithmetic, so I do not have to argue that such differences are harmless.

For the door window I name the three bounds `kDoorReach`, `kDoorNear` and `kDoorFar`, with the values 70, 30 and 114. The present condition compares `doorY + 30 < y` and `y < doorY + 114`. I compute `dy` as `y - doorY` and compare that with the two bounds. All comparisons stay strict, so the bounds themselves are still outside the window.

A door node at height 600 on a map 1000 pixels high is at map y 400. Under the present condition, a point at y 431 in the same column hits, because 430 is less than 431 and 431 is less than 514. With the new form `dy` is 31, which is above 30 and below 114, so it hits as well. At y 430 `dy` is 30 and the point misses, and at y 514 `dy` is 114 and it misses too. The old condition gives the same two misses.

The camera clamp is also written twice, once per axis, with the same nesting of min and max. I move it to `clampCentre`, which takes the wanted position, the map's length along that axis and half the view. The order of the two operations has to be kept. On a map shorter than the view the two limits contradict each other, and today the outer `std::min` decides. Replacing this with `std::clamp` would be wrong, because its lower bound must not exceed its upper bound, and on such a map it would.

Take a map 2000 pixels wide and 2000 high, and a view of 960 by 640. A call with x 100 and y 1900 gives a centre x of 480 today, since 100 is raised to half the view width. The y converts to 100 and is raised to 320. The new code passes 100, 2000 and 480 to `clampCentre` for x and gets 480. For y it passes 100, 2000 and 320 and gets 320. The scene receives the same pair, (480, 320).

`setViewPos` also runs without a map, and then both map sizes are 0. Today the centre becomes minus half the view on each axis, because the outer min always wins against a value that is at least half the view. `turnY` needs a map, so in this case I use 0 for the converted y. That does not alter the result: the inner max is still at least half the view, and the outer min still returns minus half of it.

For the pictures I add one table, `kQuarters`, in which each row holds the file format together with its column from the left and its row from the bottom. The position is then the column times the width and the row times the height of the bottom-left quarter. With a bottom-left quarter of 1100 by 900, the top right has column 1 and row 1 and goes to (1100, 900), as it does now. The bottom right has row 0 and goes to (1100, 0). If the bottom-left quarter is missing, half the map's size still takes its place.

The quarter code moves into `quarteredPicture`, which leaves `createPicture` with the choice between one picture and four, followed by the mirroring and anchoring it already does. I keep loading all four files in their present order before placing any of them, because the bottom-left size is needed first and because missing files should be logged in the same sequence. A single picture that is missing still becomes an empty sprite. The minimap calls `createPicture` with a map of its own, so its signature stays as it is.

I considered putting these helpers on the map class, where the pixel height is stored. That would widen a class used in other places for the sake of rules that this layer applies. Free helpers in the unnamed namespace, next to `picture`, keep the rewrite local and need no new declarations elsewhere. The comment at the top of the file says that the three functions convert with the map's pixel height, so I make it point to `turnY`.

Tests should pin results and not the helpers. For doors that means points on both sides of each bound: 69 and 70 pixels beside the door, and 30, 31, 113 and 114 below it. For the camera it means both ends of a large map, a map smaller than the view, and a call before any map is loaded. For quartered pictures it means the four child positions with the bottom-left file present and with it missing, since the second case uses the halved map size.

@@ -2,7 +2,7 @@
  * Loads one map at a time, builds its picture and animations, and moves it under the camera.
  * initWithParam comes first: until then there is no map to fill or move. Map data counts y down
  * from the top while node positions count y up from the bottom, so setMapEffect, isTransportPoint
- * and setViewPos convert with the map's pixel height. setViewPos also hands the clamped centre to
+ * and setViewPos convert through turnY. setViewPos also hands the clamped centre to
  * the scene, where the role layer reads it.
  */
 #include "Scene/GameSceneMapLayer.h"
@@ -20,6 +20,20 @@
 #include "eng/Sprite.h"
 
 namespace {
+// A map of at most this many pixels each way has one picture, a larger one four quarters.
+constexpr int kMaxSinglePicture = 2000;
+// A door's window around its map point: nearer than kDoorReach on either side, and further than
+// kDoorNear but nearer than kDoorFar below it.
+constexpr int64_t kDoorReach = 70, kDoorNear = 30, kDoorFar = 114;
+// The quarters of a larger picture, each with its column from the left and row from the bottom.
+struct Quarter {
+    const char* format;
+    float column, row;
+};
+constexpr Quarter kQuarters[4] = {
+    {"map/%d_1.jpg", 0, 1}, {"map/%d_2.jpg", 1, 1}, {"map/%d_3.jpg", 0, 0}, {"map/%d_4.jpg", 1, 0}};
+constexpr int kBottomLeft = 2;  // the one that places the others
+
 // The picture, or null (one log line) when it is missing.
 eng::Sprite* picture(const char* format, int resId) {
     char name[64];
@@ -28,6 +42,39 @@
     eng::Sprite* s = eng::FileUtils::getInstance()->isFileExist(name) ? eng::Sprite::create(name) : nullptr;
     if (!s) eng::log("map picture %s missing: that part of the map stays empty", name);
     return s;
+}
+
+// The quarters of a large picture as the children of one empty sprite.
+eng::Sprite* quarteredPicture(const VelmoraMap& map) {
+    eng::Sprite* background = eng::Sprite::create();
+    eng::Sprite* quarters[4];
+    for (int i = 0; i < 4; ++i) quarters[i] = picture(kQuarters[i].format, map.resId);
+    // Without the bottom-left quarter its size comes from the map: half of it each way.
+    const eng::Size half(static_cast<float>(map.getPixelWidth() / 2), static_cast<float>(map.getPixelHeight() / 2));
+    // The other quarters are placed by the bottom-left one: if that is 1100 x 900, the top
+    // right goes to (1100, 900) and the bottom right to (1100, 0).
+    const eng::Size s = quarters[kBottomLeft] ? quarters[kBottomLeft]->getContentSize() : half;
+    for (int i = 0; i < 4; ++i) {
+        if (!quarters[i]) continue;
+        quarters[i]->setAnchorPoint(eng::Vec2(0, 0));
+        quarters[i]->setPosition(kQuarters[i].column * s.width, kQuarters[i].row * s.height);
+        background->addChild(quarters[i]);
+    }
+    return background;
+}
+
+// Turns y over between map points and node positions, either way: on a map 1000 pixels high 300
+// becomes 700, and 700 becomes 300.
+template <typename T>
+T turnY(const VelmoraMap& map, T y) {
+    return static_cast<T>(map.getPixelHeight()) - y;
+}
+
+// The camera centre along one axis, half a view inside both ends of the map: with a map 2000 long
+// and a view 960 long, 100 gives 480 and 1900 gives 1520. On a map shorter than the view the
+// outer min wins, and the far ends (right and top) line up.
+int64_t clampCentre(int64_t at, int64_t length, int64_t half) {
+    return std::min(length - half, std::max(at, half));
 }
 } // namespace
 
@@ -64,31 +111,10 @@
 }
 
 eng::Sprite* GameSceneMapLayer::createPicture(const VelmoraMap& map) {
-    eng::Sprite* background;
-    const int resId = map.resId;
-    if (map.getPixelWidth() <= 2000 && map.getPixelHeight() <= 2000) {
-        background = picture("map/%d.jpg", resId);
-        if (!background) background = eng::Sprite::create();
-    } else {
-        background = eng::Sprite::create();
-        eng::Sprite* q1 = picture("map/%d_1.jpg", resId);
-        eng::Sprite* q2 = picture("map/%d_2.jpg", resId);
-        eng::Sprite* q3 = picture("map/%d_3.jpg", resId);
-        eng::Sprite* q4 = picture("map/%d_4.jpg", resId);
-        // Without the bottom-left quarter its size comes from the map: half of it each way.
-        const eng::Size half(static_cast<float>(map.getPixelWidth() / 2), static_cast<float>(map.getPixelHeight() / 2));
-        // The other quarters are placed by the bottom-left one: if that is 1100 x 900, the top
-        // right goes to (1100, 900) and the bottom right to (1100, 0).
-        const eng::Size s = q3 ? q3->getContentSize() : half;
-        const eng::Vec2 at[4] = {{0, s.height}, {s.width, s.height}, {0, 0}, {s.width, 0}};
-        eng::Sprite* quarters[4] = {q1, q2, q3, q4};
-        for (int i = 0; i < 4; ++i) {
-            if (!quarters[i]) continue;
-            quarters[i]->setAnchorPoint(eng::Vec2(0, 0));
-            quarters[i]->setPosition(at[i]);
-            background->addChild(quarters[i]);
-        }
-    }
+    const bool single = map.getPixelWidth() <= kMaxSinglePicture && map.getPixelHeight() <= kMaxSinglePicture;
+    eng::Sprite* background = single ? picture("map/%d.jpg", map.resId) : quarteredPicture(map);
+    // A missing single picture leaves an empty sprite.
+    if (!background) background = eng::Sprite::create();
     const int flip = map.flip;
     background->setFlippedX(flip == 1 || flip == 3);
     background->setFlippedY(flip == 2 || flip == 3);
@@ -102,29 +128,27 @@
     eng::Node* node = map_->getAnimationNode();
     node->removeAllChildren();
     node->setLocalZOrder(map_->getLocalZOrder() + 1);
-    const float h = static_cast<float>(map_->getPixelHeight());
     for (int i = 0; i < count && effects; ++i) {
         AnimationRole* a = VelmoraRole::createRoleActionByType(effects[i].name);
         if (!a) continue;
         a->play("show", 1);
         // y turns over: on a map 1000 pixels high an effect at y 300 sits at 700.
-        a->setPosition(static_cast<float>(effects[i].x), h - static_cast<float>(effects[i].y));
+        a->setPosition(static_cast<float>(effects[i].x), turnY(*map_, static_cast<float>(effects[i].y)));
         node->addChild(a);
     }
 }
 
 bool GameSceneMapLayer::isTransportPoint(int x, int y) const {
     if (!map_) return false;
-    const int64_t h = map_->getPixelHeight();
     for (eng::Node* child : map_->getAnimationNode()->getChildren()) {
         auto* a = dynamic_cast<AnimationRole*>(child);
         if (!a || a->getAnimationName() != "e_door") continue;
         const int64_t doorX = static_cast<int64_t>(a->getPositionX());
         // Undoes the turn made in setMapEffect: with height 1000, a door node at 600 is at map y
         // 400, and its window takes y from 431 to 513.
-        const int64_t doorY = static_cast<int64_t>(static_cast<double>(h) - a->getPositionY());
-        const int64_t dx = doorX - x;
-        if (dx > -70 && dx < 70 && doorY + 30 < y && y < doorY + 114) return true;
+        const int64_t doorY = static_cast<int64_t>(turnY<double>(*map_, a->getPositionY()));
+        const int64_t dx = doorX - x, dy = y - doorY;
+        if (dx > -kDoorReach && dx < kDoorReach && dy > kDoorNear && dy < kDoorFar) return true;
     }
     return false;
 }
@@ -133,11 +157,9 @@
     const int W = VisibleRect::getVisibleWidth(), H = VisibleRect::getVisibleHeight();
     const int64_t halfW = W / 2, halfH = H / 2;
     const int64_t mapW = map_ ? map_->getPixelWidth() : 0, mapH = map_ ? map_->getPixelHeight() : 0;
-    // The inner max holds the left edge, the outer min the right. With a map 2000 wide and a view
-    // 960 wide, x 100 gives 480 and x 1900 gives 1520. On a map narrower than the view the min
-    // wins, and the right edges line up.
-    const int64_t cx = std::min<int64_t>(mapW - halfW, std::max<int64_t>(x, halfW));
-    const int64_t cy = std::min<int64_t>(mapH - halfH, std::max<int64_t>(mapH - y, halfH));
+    // The scene takes the centre with y counted up from the map's bottom.
+    const int64_t up = map_ ? turnY<int64_t>(*map_, y) : 0;
+    const int64_t cx = clampCentre(x, mapW, halfW), cy = clampCentre(up, mapH, halfH);
     if (scene_) scene_->setScreenCenter(static_cast<int>(cx), static_cast<int>(cy));
     if (!map_) return;
     const eng::Vec2 lb = VisibleRect::leftBottom();
